The digit and zero checks in this example prove less than they seem to. reads_digits works out its expected digits with the same decimal conversion that digit_at uses, and it only compares the first digit. starts_at_zero compares T{} with itself. A reader learning the section style sees expected values that restate the code under test, plus indexing and a container that carry no meaning. Expected digits should be plain values covering each position of 7, 42 and 365, and the zero check should be able to fail. Test names, exception checks and the deliberate failure's report must stay the same.

The weak spot is the loop in reads_digits. It walks a vector of numbers by index and compares digit_at(numbers[i], 0) with std::to_string(numbers[i])[0] - '0'. That right-hand side is the body of digit_at written out again with the index fixed at 0, so the test repeats the implementation instead of stating the answer. For 365 both sides give 3, but nobody reading the check learns that 3 is the expected digit without doing the conversion in their head.

The loop also leaves later positions unchecked. The only successful call with a non-zero index is digit_at(42, 1), and it sits inside check_nothrow, which discards the value. If digit_at returned 4 there instead of 2, reads_digits would still pass. A table that maps each number to its digits removes the repeated conversion and closes this gap: 7 has {7}, 42 has {4, 2} and 365 has {3, 6, 5}. With that table, a result of 4 for digit_at(42, 1) fails against the literal 2.

I considered moving the conversion into a helper shared by digit_at and the test. That would remove the repeated text, but it would tie the expected value even closer to the code it is meant to judge. Literals are better here. A std::map from int to std::vector<int> is enough, because both containers are already used in this file, and a separate row type would be heavy for an example. The map iterates in ascending key order, so the numbers are still visited as 7, 42, 365. The captured context becomes the number and the position of the digit, which is what someone reading a failure needs, instead of an index into a local vector.

starts_at_zero has the same fault in a purer form: check_eq(T{}, T{}) evaluates one expression on both sides, so it says nothing about zero. Comparing T{} + T{} with T{} works for all three listed types. For int and double it holds for 0 and would fail for a value such as 1, since 1 + 1 is 2. For std::string it joins two empty texts and gets an empty text. The type list and the declaration stay as they are, so the registered names do not change.

digit_at itself sits above a_map, under a comment calling it the code under test, although a_map only exercises a std::map. I want it directly above reads_digits, next to the digits it has to produce. While it moves, its branch can read more simply: return the digit when the index is inside the text, otherwise throw. The negated comparison is equivalent. For digit_at(42, 2) the present test 2 >= 2 throws, and afterwards 2 < 2 is false and control reaches the same throw, still with "no digit 2 in 42". For digit_at(42, 1), 1 < 2 holds and the result is 2 either way.

In wrong_on_purpose the vector is used only by the loop inside the section, so the loop can range over {5, 12} directly. The section name, the order of the numbers, the HARNESS_INFO note and the failing call stay untouched, because that test's output is its purpose.

The report of that deliberate failure includes the caller's line, so I want the check to stay on the line it has now. digit_at becomes one line shorter, the nested loop in reads_digits is two lines longer, and dropping the vector saves one, so the total above the failing check does not change. The declarations of the tests, reads_digits and its neighbours after it by one line and a_map by more, do shift; whether anything depends on those positions still has to be checked, as does the matching text in the README.

The assert_throws with its exact message and the check_nothrow both remain, even though the table now covers digit_at(42, 1) as well, since they show other parts of the harness. What the tests should pin down is the digit at each position of the three numbers, the exception just past the end of 42, and a zero check that depends on the value of T{}.

@@ -15,14 +15,6 @@
     }
 };
 
-// The code under test: the digit at `index` of a number's decimal text.
-int digit_at(int number, std::size_t index) {
-    const std::string digits = std::to_string(number);
-    if (index >= digits.size())
-        throw std::out_of_range("no digit " + std::to_string(index) + " in " + digits);
-    return digits[index] - '0';
-}
-
 HARNESS_TEST(a_map) {
     std::map<std::string, int> ages{{"ada", 36}};  // the setup runs again for every leaf
     HARNESS_SECTION("lookup") {
@@ -39,19 +31,28 @@
     }
 }
 
+// The code under test: the digit at `index` of a number's decimal text.
+int digit_at(int number, std::size_t index) {
+    const std::string digits = std::to_string(number);
+    if (index < digits.size()) return digits[index] - '0';
+    throw std::out_of_range("no digit " + std::to_string(index) + " in " + digits);
+}
+
 HARNESS_TEST(reads_digits) {
     harness::assert_throws<std::out_of_range>([] { digit_at(42, 2); },
                                               harness::exactly("no digit 2 in 42"));
     harness::check_nothrow([] { digit_at(42, 1); });
-    const std::vector<int> numbers{7, 42, 365};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        HARNESS_CAPTURE(i, numbers[i]);  // shown only when a check below fails
-        harness::check_eq(digit_at(numbers[i], 0), std::to_string(numbers[i])[0] - '0');
+    const std::map<int, std::vector<int>> digits_of{{7, {7}}, {42, {4, 2}}, {365, {3, 6, 5}}};
+    for (const auto& [number, digits] : digits_of) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            HARNESS_CAPTURE(number, i);  // shown only when a check below fails
+            harness::check_eq(digit_at(number, i), digits[i]);
+        }
     }
 }
 
 HARNESS_TEST_T(starts_at_zero, T, (int, double, std::string)) {
-    harness::check_eq(T{}, T{});
+    harness::check_eq(T{} + T{}, T{});
 }
 
 HARNESS_TEST(three_way, .name = "comparison: 3-way") {
@@ -60,9 +61,8 @@
 }
 
 HARNESS_TEST(wrong_on_purpose) {
-    const std::vector<int> numbers{5, 12};
     HARNESS_SECTION("past the end") {
-        for (int number : numbers) {
+        for (int number : {5, 12}) {
             HARNESS_INFO("number ", number);
             harness::check_throws<std::length_error>([&] { digit_at(number, 3); });
         }
